When a JSON reason code has an unknown text, the error only repeats the text and lists every accepted one. Someone who writes the debug name `NetIdle`, or `Net.Idle`, or `net-idle`, has to search that long list to find that `net.idle` was meant. When the rejected text differs from an accepted one only in letter case or in separators (dot, underscore, hyphen, space), the error should also end by naming the accepted text. Such input must still be refused, and the message for any other unknown text should stay as it is.

When `reason_code_from_text` finds no match, `reason_code_from_value` builds an `invalid_value` error from two things: the text it was given and the result of `expected_list()`, which names each accepted text in table order. That is complete, but it treats a wild guess and a near miss alike. The near miss is the case where the reader could say something much more useful.

Near misses are easy to produce here, because each code has two spellings. The dotted text is the wire form, while the CamelCase name appears in debug output; the session code and the codec's debug writer both append `reason_code_name`. Someone who copies `NetIdle` from a debug line into a JSON document gets an error that never connects it to `net.idle`. Wrong case, or a hyphen in place of an underscore, ends the same way.

One option is to accept these spellings. I reject it, because the dotted text is documented as the code's identity outside the process, and the header promises an exact, case-sensitive match. A lenient reader would create extra wire forms that other readers refuse. So the lookup stays exact, and only the error message gets more helpful.

Another option is edit distance, which would also catch real typos. It needs a threshold, though, and many codes share words, so it could confidently name the wrong code. Ignoring ASCII case and the four separators `.`, `_`, `-` and space is a simple yes-or-no rule. It also covers the debug name without a second comparison, provided that the name is the dotted text with its separators dropped and its words capitalised. I do not want to leave that as a silent assumption, so `names_match_texts` checks every row in a `static_assert`. A future row whose name and text drift apart then fails the build. `same_spelling` therefore has to be `constexpr`, which rules out `std::tolower`; a small ASCII-only `ascii_lower` also avoids any dependence on the locale.

Take the string `"NetIdle"`. Today the message starts with "unknown variant `NetIdle`, expected one of `net.working`, `net.idle`" and ends when the list ends. With the new code the same message continues with "; did you mean `net.idle`?". In the comparison, `N` and `n` fold to the same letter, the dot in `net.idle` is skipped, and both strings run out together. For `"bogus"`, no row spells the same letters, so `suggestion_for` returns an empty string and the message is exactly what it is today.

I put the hint after the list rather than before it. The beginning of the message then keeps its present wording even for a near miss, so code that looks for "unknown variant" or for the start of the list still finds it. The error kind remains `invalid_value`. A test that compares the complete message for a near miss would notice the longer ending; I think such a test is unlikely, but it is worth checking for.

The edge cases follow from how `same_spelling` ends. It returns true only if both strings are used up after trailing separators are skipped, so `net.idl` and `net.idles` get no hint. An empty text, or one made only of separators, runs out while the table text still has letters, so it gets none either. The object form shares the same branch, so `{"NetIdle": null}` gets the hint too. Because the text is checked before the value beside it, `{"NetIdle": 5}` also reports the unknown variant with the hint rather than a wrong type.

Tests should pin down that `NetIdle`, `Net.Idle` and `net-idle` are still refused with `invalid_value`, and that each message ends by naming `net.idle`. They should do the same for the object form, and check that the message for `bogus` contains no "did you mean". A loop over `all_reason_codes()` that feeds each debug name to the reader and expects the matching text in the hint would cover the whole table. The comment at the top describes the unknown-text error, so it has to mention the hint as well.

@@ -4,7 +4,8 @@
  * table: the codes in order, and a 256-slot index from a code's number to its table row, which
  * gives constant-time lookup by code or number. A static_assert rejects the build if the order or
  * the row count is wrong. Lookup by text scans the table. JSON reading accepts a bare string or a
- * one-member object whose value is null, and lists every accepted text when the text is unknown.
+ * one-member object whose value is null, and lists every accepted text when the text is unknown. If
+ * the unknown text is off only in case or separators, the error also names the text that was meant.
  */
 #include "qorv-proto/reason_code.hpp"
 
@@ -141,6 +142,33 @@
 }
 static_assert(table_is_sound(), "reason code table must be strictly ascending and complete");
 
+// Characters that only divide words; the texts use '.' and '_', the others are common slips.
+constexpr bool is_separator(char c) { return c == '.' || c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale and is usable at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both strings are equal once case and separators are ignored, as "NetIdle" and
+// "net.idle" are.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// suggestion_for compares with the texts alone; this makes it recognise every debug name too.
+constexpr bool names_match_texts() {
+  for (const auto& e : kTable)
+    if (!same_spelling(e.name, e.text)) return false;
+  return true;
+}
+static_assert(names_match_texts(), "a reason code's name must spell the same words as its text");
+
 // Returns nullptr for a code value that has no row, for example one cast from an unused number.
 const Entry* entry_of(ReasonCode code) {
   auto pos = kPositions[static_cast<std::uint8_t>(code)];
@@ -151,6 +179,14 @@
 // wrong_type instead.
 core::JsonError read_error(std::string message) {
   return core::JsonError{core::JsonErrorKind::invalid_value, std::move(message)};
+}
+
+// The ending of the unknown-variant message: names the accepted text that `text` misspells in case
+// or separators only, and is empty when there is none.
+std::string suggestion_for(std::string_view text) {
+  for (const auto& e : kTable)
+    if (same_spelling(text, e.text)) return fmt::format("; did you mean `{}`?", e.text);
+  return {};
 }
 
 // Builds "`net.working`, `net.idle`, ..." in table order for the unknown-variant message.
@@ -228,7 +264,8 @@
   // not a wrong type.
   auto code = reason_code_from_text(text);
   if (!code)
-    return std::unexpected(read_error(fmt::format("unknown variant `{}`, expected one of {}", text, expected_list())));
+    return std::unexpected(read_error(
+        fmt::format("unknown variant `{}`, expected one of {}{}", text, expected_list(), suggestion_for(text))));
   // {"net.idle": 5} fails with wrong_type; {"net.idle": null} reads as NetIdle.
   if (beside && !beside->is_null())
     return std::unexpected(core::JsonError{
